When contacts shared between the station's computers get stuck, the trace says too little to find out why. A batch from another computer that arrives while the contest database is closed, or while another bridge holds the journal, waits without a word. A failed write gives the database's error, but not whose contacts wait or how far the stream had come. Failures to read the outbox or the stream position are swallowed, and so is a sent mark skipped because the database is closed. Please have the trace explain these cases, and also show when a waiting batch has been handled. What is written, retried or handed to callbacks must stay the same.

The sharing code has several points where it decides to wait or to give up for now, and most of them leave no trace. ReceiveRemote puts the batch into remoteWaiting_, calls writeRemoteWaiting and publishes the state. If the database is not open, or held_ is set, writeRemoteWaiting probably leaves the queue alone, so the batch sits there and the trace shows nothing. Someone comparing two computers then sees a contact on one and not on the other, with no hint that it did arrive.

The one failure already traced on the receiving side is a write that throws, and its text is only the prefix plus e.what(). Suppose two contacts from station 6m, ending at stream position 41, meet a locked database while three batches are queued. Today's line is "Contacts of the other computers wait: database is locked". With the change it becomes "Contacts of the other computers wait: database is locked (2 contacts from 6m up to stream position 41; batches waiting: 3)". The prefix and the error keep their order at the front, so anyone who searches for the old wording still finds it.

The reading side is quieter still. ReadOutbox catches every std::exception and calls done({}, -1), with a comment saying that the database's faults are told on the contacts' road. That holds only if a contact of this computer happens to meet the same fault; a problem confined to the outbox query need not show up there at all. ReadStreamPosition catches in the same way and passes std::nullopt. In both I trace e.what() before calling done, and the callback receives exactly the values it receives now. The old comment has to change as well, because the trace now carries the cause.

MarkSent already traces a failed write, but when the store is not open it returns silently. That is harmless for the data, since the stream drops a copy sent again, yet it explains why the same contacts go out twice. I trace it under the existing prefix "Contacts sent are marked later: ", so that both reasons for late marking read alike. For one id and a closed database, where today nothing appears, the line is "Contacts sent are marked later: the contest database is not open (1 contact)". The failed write gets the same count at its end.

A wait also needs a visible end, so a batch that gets through is traced too, with the same description of count, stations and position. I say "handled" and not "written", because an outcome may also be already logged or not logged, and report(outcomes) tells those one by one. A tally of outcomes in the trace would only repeat that. The line has to be built before remoteWaiting_.pop_front(), since messages and position refer to the front element and dangle once it is popped.

The batch description is needed in three places, so it belongs in a small file-local function, along with one for the count and one for the reason the database cannot be used. Station names go through a std::set, so a batch with several contacts from one computer names it once and the order is stable. An empty batch with only a position gives "0 contacts up to stream position 41", which is still worth seeing because the position moves. A batch of exactly one contact reads "1 contact".

I considered raising these through the fault or notice events, but those are meant for the operator, and none of these cases needs a hand at the keyboard. I also leave the early returns for a closed or held store in ReadStreamPosition and ReadOutbox untraced. They are an expected answer while the database is closed, and the link probably asks repeatedly, so they would bury the useful lines.

Repetition is the main cost. A write that keeps failing is already traced at each attempt, and a failing outbox read will now be traced each time it is asked for. Suppressing repeats would need remembered state in the class, which is more than this purpose justifies. One more detail: in both reads done is called inside the try, so an exception from the callback itself would also land in the new trace. The text of e.what() should make that distinguishable, and I do not alter the control flow for it.

A test should deliver a batch before the database is open and expect one waiting line naming the station and position, then open the database and expect the handled line for the same batch. A second should call MarkSent with one id on a closed store and check the count. A third should make the outbox read fail and check that the callback still gets an empty list and -1, with the cause in the trace.

@@ -7,6 +7,36 @@
 #include "text.h"
 
 namespace tarvex {
+
+namespace {
+
+// "1 contact", "3 contacts".
+std::string ContactCountText(std::size_t contacts) {
+    return std::to_string(contacts) + (contacts == 1 ? " contact" : " contacts");
+}
+
+// A batch of the stream as the trace names it, each station once:
+// "3 contacts from 2m, 6m up to stream position 41".
+std::string RemoteBatchText(const std::vector<network::ContactMessage>& messages,
+                            std::uint64_t position) {
+    std::set<std::string> stations;
+    for (const auto& message : messages) stations.insert(message.station);
+    std::string text = ContactCountText(messages.size());
+    const char* before = " from ";
+    for (const auto& station : stations) {
+        text += before + station;
+        before = ", ";
+    }
+    return text + " up to stream position " + std::to_string(position);
+}
+
+// Why the database is not used now, for the trace.
+std::string ClosedReason(bool held) {
+    return held ? "another bridge holds the contest's journal"
+                : "the contest database is not open";
+}
+
+}  // namespace
 
 void Intake::ShareAs(std::string station, std::function<void()> ownRowsWritten,
                      std::function<void()> stopLink) {
@@ -19,6 +49,10 @@
 
 void Intake::ReceiveRemote(std::vector<network::ContactMessage> messages, std::uint64_t position) {
     worker_.Post([this, messages = std::move(messages), position]() mutable {
+        if (held_ || !store_.IsOpen()) {
+            trace("Contacts of the other computers wait: " + ClosedReason(held_) + " (" +
+                  RemoteBatchText(messages, position) + ")");
+        }
         remoteWaiting_.emplace_back(std::move(messages), position);
         writeRemoteWaiting();
         publishState();
@@ -34,9 +68,13 @@
         } catch (const std::exception& e) {
             // Tried again at the next tick; the stream keeps them meanwhile
             // (the position read into the file has not moved).
-            trace(std::string("Contacts of the other computers wait: ") + e.what());
+            trace(std::string("Contacts of the other computers wait: ") + e.what() + " (" +
+                  RemoteBatchText(messages, position) +
+                  "; batches waiting: " + std::to_string(remoteWaiting_.size()) + ")");
             return;
         }
+        // Before the pop: messages and position are the front's own.
+        trace("Contacts of the other computers handled: " + RemoteBatchText(messages, position));
         remoteWaiting_.pop_front();
         report(outcomes);
     }
@@ -50,19 +88,27 @@
             auto messages = store_.Outbox(limit);
             const long long waiting = store_.OutboxCount();
             done(std::move(messages), waiting);
-        } catch (const std::exception&) {
-            done({}, -1);  // the database's faults are told on the contacts' road
+        } catch (const std::exception& e) {
+            // The operator hears of the database's faults on the contacts'
+            // road; the trace says why nothing is sent meanwhile.
+            trace(std::string("The outbox cannot be read now: ") + e.what());
+            done({}, -1);
         }
     });
 }
 
 void Intake::MarkSent(std::vector<std::string> originIds) {
     worker_.Post([this, ids = std::move(originIds)] {
-        if (!store_.IsOpen()) return;  // sent again later: the stream drops the copy
+        const std::string count = " (" + ContactCountText(ids.size()) + ")";
+        if (!store_.IsOpen()) {
+            // Sent again later: the stream drops the copy.
+            trace("Contacts sent are marked later: " + ClosedReason(held_) + count);
+            return;
+        }
         try {
             store_.MarkSent(ids);
         } catch (const std::exception& e) {
-            trace(std::string("Contacts sent are marked later: ") + e.what());
+            trace(std::string("Contacts sent are marked later: ") + e.what() + count);
         }
     });
 }
@@ -72,7 +118,8 @@
         if (!store_.IsOpen() || held_) return done(std::nullopt);
         try {
             done(store_.StreamPosition());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            trace(std::string("The stream position cannot be read now: ") + e.what());
             done(std::nullopt);
         }
     });
